When a picture is too large for JPEG, the export refuses it with a German sentence that has libjpeg's English text in brackets. That text states only the general limit, so the user cannot tell which side of the picture is at fault or how long it is. For this refusal, state in German whether the width, the height or both are too long, with their lengths and the allowed maximum.

When compress() returns false, jpegBytes first sorts out memory exhaustion as std::bad_alloc. Everything else becomes a ConvertError whose text is a German opening with error.message in brackets. That message is libjpeg's own formatted text, so it is English. For most libjpeg failures this is acceptable, because they are internal and the user can do little about them. A picture that is too large is different: the user can make it smaller, provided the message says what is wrong. ConvertError texts go straight into the error box, so this is the place to get the wording right.

Take a picture 65501 pixels wide and 1 pixel high, with a stock libjpeg whose limit is 65500. Today the bracket reads "Maximum supported image dimension is 65500 pixels", with no word about the picture itself. With the new wording it reads "Breite 65501 Pixel, erlaubt sind höchstens 65500 Pixel je Seite". If both sides are 70000 pixels long, the reason starts with "Breite 70000 Pixel und Höhe 70000 Pixel" and then states the same limit. The opening "Das Bild kann nicht als JPEG komprimiert werden (" and the exception type stay as they are, so code that catches ConvertError needs no change.

I could compare the sides with JPEG_MAX_DIMENSION before compressing anything. That would put a second copy of libjpeg's rule into our code, and it would save work only for pictures that are refused anyway. The failure branch already reads error.manager.msg_code to recognise JERR_OUT_OF_MEMORY, so recognising JERR_IMAGE_TOO_BIG in the same way fits better. libjpeg passes its limit as the first integer parameter of that error, so msg_parm.i[0] supplies the number and the message cannot disagree with the library that refused the picture. Both values are still there after the jump, because the ErrorJump object belongs to jpegBytes and not to compress().

A side exactly as long as the limit is not named, since libjpeg refuses only longer ones; the comparison is therefore pixels <= limit. The lengths come from mono, the image that compress() receives. Any other error code still yields error.message unchanged, and the memory check still comes first, so std::bad_alloc is thrown as before. A successful compression never reaches this code, so the compressed bytes do not change. The new text contains umlauts. The program's integer message has one too, so the source encoding is probably settled, but that is worth a glance in the build settings.

A test should compress a picture 65501 by 1 and one 1 by 65501, expect ConvertError, and check that the text names only the side that is too long, with its length and the limit. A third picture with both sides over the limit pins down the "und" form; at one bit per pixel it needs roughly half a gigabyte, so 1-bit input is advisable there. A picture 65500 pixels wide should still compress.

@@ -120,6 +120,30 @@
     return true;
 }
 
+// Why a picture is too large for libjpeg: the sides longer than `limit` with
+// their lengths, then the limit itself.
+std::string tooLargeReason(const QImage& mono, int limit) {
+    std::string sides;
+    const auto nameIfTooLong = [&sides, limit](const char* side, int pixels) {
+        if (pixels <= limit) return;
+        if (!sides.empty()) sides += " und ";
+        sides += side;
+        sides += " " + std::to_string(pixels) + " Pixel";
+    };
+    nameIfTooLong("Breite", mono.width());
+    nameIfTooLong("Höhe", mono.height());
+    return sides + ", erlaubt sind höchstens " + std::to_string(limit) + " Pixel je Seite";
+}
+
+// The reason the user reads after compress() has failed: in German for a
+// picture that is too large, which the user can mend, otherwise libjpeg's text.
+std::string failureReason(const QImage& mono, const ErrorJump& error) {
+    // The parameter of this error is the longest side libjpeg accepts.
+    if (error.manager.msg_code == JERR_IMAGE_TOO_BIG)
+        return tooLargeReason(mono, error.manager.msg_parm.i[0]);
+    return error.message;
+}
+
 }  // namespace
 
 bool growJpegBuffer(QByteArray& buffer, qsizetype newSize) noexcept {
@@ -146,7 +170,7 @@
     ErrorJump error{};
     if (!compress(mono, table, row, destination, error, dotsPerInch)) {
         if (destination.outOfMemory || error.manager.msg_code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
-        throw ConvertError(std::string("Das Bild kann nicht als JPEG komprimiert werden (") + error.message + ")");
+        throw ConvertError("Das Bild kann nicht als JPEG komprimiert werden (" + failureReason(mono, error) + ")");
     }
     return bytes;
 }
